A downloaded language sheet can wipe out the texts in use. The check in `LoadLocalizetionOnline` accepts sheets that the loader then reads as empty, such as one whose lines have no id. It also accepts sheets that name ids but carry no text, such as a one-line "Not found" answer. Either way the game loses its working texts until another table is read. A sheet without a single usable text should be refused with a warning, and the current table kept. Reading any table should also leave the current rows untouched until the new ones are complete. `LoadTextData` should otherwise give the same results as today.

The problem is that two pieces of code answer the question "is there a row on this line?" and they answer it differently. In the download callback, `hasRow` is true as soon as one line is neither blank nor a comment and `FScript::SplitLine` gives at least one field for it. `LoadTextData` goes further: it trims field 0 and skips the line when that id is empty. A line can therefore pass the first test and be dropped by the second.

That difference matters because `LoadTextData` is destructive from its first statements. It assigns blank vectors to `_strId` and `_strL` and only then starts to parse. The comment in the callback knows this and says the decision has to come before the call. The decision is in the right place, but it rests on a weaker rule than the one the loader applies afterwards.

Take a table in use that holds `tx1,Hello`, one language, and a downloaded body with the single line `,Hi`. Splitting on the comma should give an empty field and `Hi`, so `hasRow` is true and `LoadTextData` runs. It resets both vectors, finds an empty id, continues, and ends with `firstLine` empty. The log then says that the table holds no text, and `tx1` is gone. With the new rule the parse reports no row, the callback logs the existing "holds no row" warning, and `tx1` still reads `Hello`.

The second gap is a sheet that has ids but no text. Suppose a server answers successfully with the plain line `Not found`. It splits into one field, so it counts as a row today. `LoadTextData` stores the id `Not found`, warns that language 0 has no text for it, and the table now consists of that one useless id. By the loader's own rules this is a valid row, so aligning the two row checks would not be enough. The callback also needs to know whether any text came with the rows.

I do not want to patch `hasRow` with one more condition, because the callback would still hold a second copy of the parsing rules that can drift again. A per-line test is also not exact. With the lines `tx1` and `tx1,New`, some line does carry a text, but the loader keeps the first line of a repeated id, so the text `New` never reaches the table. Only the result of the full parse tells what the table would contain.

So I move the parsing out of `LoadTextData` into a file-local `ParseTable`, which returns a `LanguageTable` and touches no member. The result has the ids, the texts, and two flags, `hasRow` and `hasText`. `hasText` is set only for a row that is kept and only for a language column that is read. Both the loader and the callback use this function, so they cannot disagree on what a sheet contains.

The rule for a single line goes into `ReadRow`, which takes the place of `IsSkipped`. It returns the fields with the id already trimmed, or an empty vector for a blank line, a comment or a line without an id. Trimming gives a view into `fields[0]` itself, so I build a new string from that view before assigning it back.

Warnings need some care. `LoadTextData` logs repeated ids and missing columns as it goes, and if `ParseTable` logged them directly, an accepted sheet would report each one twice, because the callback parses it first and the loader parses it again. I collect them in the table, and `LoadTextData` logs them. Their wording and their order among themselves stay as they are. A refused sheet gets only the one line that explains the refusal, which is enough, since none of its rows are used.

Parsing an accepted sheet twice is a deliberate cost. The alternative is to hand the parsed table over for installation, which needs either a new private member declared in the class or the installing statements repeated inside the lambda. `LoadTextData` taking lines is what callers use today, and a download is a rare event on a table that is probably small. Keeping one place that installs a table is worth the second pass.

Staging the parse also improves the loader for local tables. `_strId` and `_strL` are now moved into place after `ParseTable` has returned. If splitting or an allocation throws halfway, the old rows are still complete, whereas today the vectors are already blank or partly filled at that point. The language count given to `DTCtr::SetLanguageCount` comes from `table.texts.size()`, which is the same clamped value of at least 1, and it too is only set after the parse.

`LoadTextData` itself must not refuse anything. The boot step passes it an empty list when there is no text resource, and it relies on that call still applying a language. An empty table therefore still goes through, the error about widgets keeping their own texts is still logged when there is no row, and `AddOrChangeLibrary` still follows. The refusal belongs to the download path alone, where there may be a good table to lose.

The text check looks at the trimmed field, so a column of spaces does not count as a text. The stored value is still the untrimmed field after `ReplaceLineBreaks`, as today. A sheet with gaps is still accepted: with two languages, `tx1,,Neu` has a text for language 1 and passes, although language 0 is empty. With one language, the same line is refused, because the column holding `Neu` is not read at all. I do not try to judge whether a sheet is good enough beyond that, since partly translated rows are normal.

The "holds no row" message stays for sheets without a row, and a separate "holds no text" warning covers rows without texts, so the log tells the two cases apart. The comment at the top says that a downloaded sheet passes through the same path as the local resource, which is now true only for a sheet with at least one text, so that sentence has to change too.

Tests should load `tx1,Hello`, then deliver bodies through a fake downloader and check `GetText("tx1")`. The bodies `,Hi`, `Not found`, and `tx1` followed by `tx1,New` must each leave `Hello` in place. The body `tx1,New` must give `New`, so that the stricter check does not block a normal update. One more case with two languages and `tx1,,Neu` should confirm that a single filled column is enough. Existing tests that call `LoadTextData` directly should hold unchanged, because its row, duplicate and column rules are the same.

@@ -3,8 +3,8 @@
  * the lines into _strId and _strL, which share the line number as index; AddOrChangeLibrary then
  * copies one language column into _tempData, picks the font and tells the observers, who read back
  * through GetText and fontCurrent. Because every column stays in memory, a language switch needs
- * only AddOrChangeLibrary, not a new read. A downloaded sheet passes through the same path as the
- * local resource.
+ * only AddOrChangeLibrary, not a new read. A downloaded sheet that holds at least one text passes
+ * through the same path as the local resource; any other sheet leaves the table in use alone.
  */
 #include "app/shell/localization_ctr.hpp"
 
@@ -22,6 +22,19 @@
 
 namespace {
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// A table that has been parsed but is not in use yet. ids and texts have the layout of _strId and
+// _strL, which take them over.
+struct LanguageTable {
+  std::vector<std::string> ids;
+  std::vector<std::vector<std::string>> texts;
+  // Faults of single lines, in line order. Whoever puts the table in use logs them, so a table
+  // parsed only to be judged stays silent.
+  std::vector<std::string> warnings;
+  bool hasRow = false;
+  // At least one kept row has a text that is not blank.
+  bool hasText = false;
+};
 
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kWhiteSpace);
@@ -32,8 +45,17 @@
   return s.substr(first, last - first + 1);
 }
 
-bool IsSkipped(std::string_view trimmed) {
-  return trimmed.empty() || trimmed.starts_with("//");
+// The fields of one table line, with the id in field 0 trimmed. Empty for a line that holds no
+// row: a blank line, a comment or a line without an id.
+std::vector<std::string> ReadRow(std::string_view text) {
+  const std::string_view line = Trim(text);
+  if (line.empty() || line.starts_with("//")) return {};
+  std::vector<std::string> fields = FScript::SplitLine(line);
+  if (fields.empty()) return {};
+  // Needs a string of its own, since the trimmed view points into the field being assigned.
+  fields[0] = std::string(Trim(fields[0]));
+  if (fields[0].empty()) return {};
+  return fields;
 }
 
 // The table marks the line break before "Hat" as the characters \nHat.
@@ -47,6 +69,45 @@
     at += 4;
   }
   return text;
+}
+
+// Touches no table in use, so a caller can look at the result before anything is replaced.
+LanguageTable ParseTable(const std::vector<std::string>& lines, int numberOfLanguages) {
+  // At least one column, which also keeps a negative count from becoming a huge size_t.
+  const size_t languages = static_cast<size_t>(std::max(numberOfLanguages, 1));
+  LanguageTable table;
+  table.ids.resize(lines.size());
+  table.texts.assign(languages, std::vector<std::string>(lines.size()));
+
+  std::map<std::string, size_t, std::less<>> firstLine;
+  for (size_t j = 0; j < lines.size(); ++j) {
+    const std::vector<std::string> fields = ReadRow(lines[j]);
+    if (fields.empty()) continue;
+    const std::string& id = fields[0];
+    // emplace leaves an existing entry alone, so seen gives the line that first used the id. The
+    // warning adds 1 because j counts from 0.
+    const auto [seen, isNew] = firstLine.emplace(id, j);
+    if (!isNew) {
+      table.warnings.push_back("language table line " + std::to_string(j + 1) + " repeats the id " +
+                               id + " of line " + std::to_string(seen->second + 1) +
+                               "; the first one is kept");
+      continue;
+    }
+    table.ids[j] = id;
+    for (size_t i = 0; i < languages; ++i) {
+      // With two languages and the row "id, text", fields.size() is 2: language 0 passes (1 < 2)
+      // and is stored, language 1 fails (2 < 2), gets a warning and keeps its empty string.
+      if (i + 1 < fields.size()) {
+        table.texts[i][j] = ReplaceLineBreaks(fields[i + 1]);
+        if (!Trim(fields[i + 1]).empty()) table.hasText = true;
+      } else {
+        table.warnings.push_back("language table line " + std::to_string(j + 1) + " (" + id +
+                                 ") has no text for language " + std::to_string(i));
+      }
+    }
+  }
+  table.hasRow = !firstLine.empty();
+  return table;
 }
 
 int CurrentLanguage() {
@@ -93,44 +154,15 @@
 }
 
 void LocalizationCtr::LoadTextData(const std::vector<std::string>& lines) {
-  // At least one column, which also keeps a negative count from becoming a huge size_t.
-  const size_t languages = static_cast<size_t>(std::max(numberOfLanguages, 1));
+  // The rows in use stay complete until the new table has been read to its end.
+  LanguageTable table = ParseTable(lines, numberOfLanguages);
+  for (const std::string& warning : table.warnings) lanehold::log::Warning(warning);
+
   // The settings' language switch cycles through the columns of this table.
-  DTCtr::SetLanguageCount(static_cast<int>(languages));
-  _strId.assign(lines.size(), std::string());
-  _strL.assign(languages, std::vector<std::string>(lines.size()));
-
-  std::map<std::string, size_t, std::less<>> firstLine;
-  for (size_t j = 0; j < lines.size(); ++j) {
-    const std::string_view line = Trim(lines[j]);
-    if (IsSkipped(line)) continue;
-    const std::vector<std::string> fields = FScript::SplitLine(line);
-    if (fields.empty()) continue;
-
-    const std::string id(Trim(fields[0]));
-    if (id.empty()) continue;
-    // emplace leaves an existing entry alone, so seen gives the line that first used the id. The
-    // log adds 1 because j counts from 0.
-    const auto [seen, isNew] = firstLine.emplace(id, j);
-    if (!isNew) {
-      lanehold::log::Warning("language table line " + std::to_string(j + 1) + " repeats the id " +
-                             id + " of line " + std::to_string(seen->second + 1) +
-                             "; the first one is kept");
-      continue;
-    }
-    _strId[j] = id;
-    for (size_t i = 0; i < languages; ++i) {
-      // With two languages and the row "id, text", fields.size() is 2: language 0 passes (1 < 2)
-      // and is stored, language 1 fails (2 < 2), is logged and keeps its empty string.
-      if (i + 1 < fields.size()) {
-        _strL[i][j] = ReplaceLineBreaks(fields[i + 1]);
-      } else {
-        lanehold::log::Warning("language table line " + std::to_string(j + 1) + " (" + id +
-                               ") has no text for language " + std::to_string(i));
-      }
-    }
-  }
-  if (firstLine.empty()) {
+  DTCtr::SetLanguageCount(static_cast<int>(table.texts.size()));
+  _strId = std::move(table.ids);
+  _strL = std::move(table.texts);
+  if (!table.hasRow) {
     lanehold::log::Error("language table holds no text; widgets keep their own texts");
   }
 
@@ -234,17 +266,19 @@
       lanehold::log::Warning("online language sheet: " + std::string(error));
       return;
     }
-    std::vector<std::string> lines = FScript::LoadFileOnl(body);
-    const bool hasRow = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-      const std::string_view trimmed = Trim(line);
-      return !IsSkipped(trimmed) && !FScript::SplitLine(trimmed).empty();
-    });
-    // Decided before LoadTextData is called, because that clears the rows in use before it parses
-    // the new ones.
-    if (!hasRow) {
+    const std::vector<std::string> lines = FScript::LoadFileOnl(body);
+    // Parsed here only to judge the sheet. This is decided before LoadTextData is called, because
+    // that replaces the rows in use with whatever it reads, even with nothing.
+    const LanguageTable sheet = ParseTable(lines, numberOfLanguages);
+    if (!sheet.hasRow) {
       lanehold::log::Warning("online language sheet holds no row; the current table is kept");
       return;
     }
+    // An error message sent as a successful answer can look like a row with an id and no text.
+    if (!sheet.hasText) {
+      lanehold::log::Warning("online language sheet holds no text; the current table is kept");
+      return;
+    }
     LoadTextData(lines);
   });
 }
